The CPU list that says how many processors share a cache is read only up to a fixed length. On a machine with many processors whose numbers alternate between sockets, the list names each CPU singly and can run past that length. The rest is dropped silently, so the count comes out too small, or as 0 when the cut falls right after a comma. We want the number of sharing processors to be right however long the list is. Text that is no list must still give 0, and shorter lists must give the counts they give today.

caches_read fetches shared_cpu_list with read_line into line, an array of 256 characters, and hands the text to cpu_list_count. read_line makes a single fgets call and reports success whenever that call returns something. With this size fgets stores at most 255 characters, so a longer line arrives without its end, and nothing tells caches_read that this happened. The level, type and size files hold a few characters each, so 256 is ample for them. The CPU list is the one text here whose length grows with the machine.

The length depends on how the CPUs are numbered as well as on how many there are. A block of consecutive CPUs is written as one range, such as 0-127, and stays short. If the numbers alternate between two sockets, the CPUs that share a last-level cache are all even or all odd, no range can form, and every number is written out.

As an example I take the even numbers from 0 to 254, which is 128 CPUs. There are 5 one-digit, 45 two-digit and 78 three-digit numbers, and with 127 commas the text is 456 characters long. The first 255 characters hold 77 whole numbers, up to 152, and then the "15" that begins 154. That "15" is itself a valid number, so the present code counts 78 sharing processors where 128 is right. If the cut falls just after a comma instead, the text ends in a trailing comma and the result is 0. The 0 at least means unknown, whereas 78 looks like a real answer.

A larger line array is the smallest remedy, but it only moves the limit and keeps the silent cut beyond it. Making read_line fail on a cut line would turn the wrong count into an unknown one, which is safer but still loses a figure that the system does provide. Reading the whole line with getline would work, at the price of a heap buffer to free and an allocation that can fail, in a file that uses fixed arrays for its text. I prefer to count the list in pieces with a fixed buffer.

Counting in pieces is sound because of how cpu_list_count treats its text. Overlapping ranges count twice, so entries are simply added up and none depends on another. If the list is cut at a comma, the counts of the two parts add up to the count of the whole. The same function can therefore check and count each piece, and its rules for what is a list remain in one place. I extend its comment to say so, since the new code rests on this property.

The new listed_cpus fills a 256-character piece and looks at the length of what it holds. If that is below 255, the line has ended and this is the last piece. Otherwise it cuts the piece at its last comma, counts what stands before the comma and moves the rest to the front, where the next fgets continues it. In the example the first piece gives 77 and keeps "15". The next read completes it to 154, the second piece gives 51, and the sum is 128. A short list such as "0-3,8,10-11" is the last piece straight away and still gives 7.

The end of the file needs care, because a list may lack a line end. When fgets meets the end of the file before reading anything, it leaves the array as it was, so the kept text is still there and is counted as the last piece. The array starts as an empty string, which makes an empty file give 0. A read error is different, since the contents are then not to be trusted, so listed_cpus checks ferror and returns 0.

Bad text has to remain unknown. A piece that cpu_list_count rejects makes the whole result 0, and so does a sum above UINT16_MAX, because sharing is a 16-bit field. If a line ends in a comma, the last piece ends in that comma or is empty and gives 0 as well, even when the comma falls exactly at the end of a full piece. A full piece with no comma at all can't be a sensible entry, because the longest one without leading zeros, "65535-65535", has 11 characters. That case gives 0 too.

Both readers need the path built and checked for length, so I move that part of read_line into open_in, which returns null for a path that would be cut. read_line otherwise behaves as before. read_cpu_list opens the file, calls listed_cpus and closes it, which lets the loop return early without leaking the file. Its 0 for a missing file equals the value that memset gives sharing. The comment at the top of the code also has to change, because it says that every file is fetched with read_line.

The signatures of caches_read and cpu_list_count stay as they are, and the tests call both directly. A new test should write the 456-character list into an index folder and expect a sharing of 128, with and without a line end. It should also cover a list of exactly 255 characters, which fills one piece, and a long list with a trailing comma, which must give 0.

@@ -9,17 +9,24 @@
 
 // Turns the small text files under a CPU's cache folder into pf_cache entries. pf_cache_levels
 // picks the CPU and builds its folder path; caches_read walks the index folders there, fetching
-// each file with read_line and passing the text to a parser. The parsers answer 0 for text they
+// each short file with read_line and passing the text to a parser. The CPU list grows with the
+// machine, so read_cpu_list reads and counts it in pieces. The parsers answer 0 for text they
 // can't accept, the same value an unread field keeps.
 #define SYSFS_CPUS "/sys/devices/system/cpu"
 
-// The first line of a small file, without its line end; false when it can't be read.
-static bool read_line(const char* folder, const char* name, char* line, size_t size) {
+// A folder's file, open for reading; null when it can't be opened.
+static FILE* open_in(const char* folder, const char* name) {
     char path[512];
     // snprintf returns the length it needed, so a result of 512 or more means the path was cut and
     // would name another file.
-    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return false;
-    FILE* file = fopen(path, "r");
+    if (snprintf(path, sizeof path, "%s/%s", folder, name) >= (int)sizeof path) return nullptr;
+    return fopen(path, "r");
+}
+
+// The first line of a small file, without its line end; false when it can't be read. A line of
+// size characters or more is cut.
+static bool read_line(const char* folder, const char* name, char* line, size_t size) {
+    FILE* file = open_in(folder, name);
     if (file == nullptr) return false;
     const bool read = fgets(line, (int)size, file) != nullptr;
     fclose(file);
@@ -64,7 +71,8 @@
 }
 
 // "0-3,8,10-11" adds 4, 1 and 2 for 7. A number must follow each comma, so an empty text or a
-// trailing comma gives 0; overlapping ranges count twice.
+// trailing comma gives 0; overlapping ranges count twice. So when a list is cut at its commas, the
+// counts of the pieces add up to the count of the whole: listed_cpus relies on it.
 uint16_t cpu_list_count(const char* text) {
     uint64_t count = 0;
     for (;;) {
@@ -80,6 +88,46 @@
         if (*text == '\0') return (uint16_t)count;
         if (*text++ != ',') return 0;
     }
+}
+
+// How many CPUs the list on the file's first line names, however long the line is; 0 when it is no
+// list or can't be read.
+static uint16_t listed_cpus(FILE* file) {
+    char piece[256] = "";
+    size_t kept = 0;  // the length of the unfinished entry at the start of piece
+    uint32_t count = 0;
+    for (;;) {
+        // At the end of the file fgets leaves piece as it is: the kept entry is then the last.
+        if (fgets(piece + kept, (int)(sizeof piece - kept), file) == nullptr && ferror(file)) {
+            return 0;
+        }
+        const size_t length = strcspn(piece, "\n");
+        piece[length] = '\0';
+        // A full piece may end inside a number, so only what stands before its last comma counts
+        // now; the rest waits for the text that follows.
+        const bool last = length < sizeof piece - 1;
+        char* rest = nullptr;
+        if (!last) {
+            rest = strrchr(piece, ',');
+            if (rest == nullptr) return 0;
+            *rest++ = '\0';
+        }
+        const uint16_t cpus = cpu_list_count(piece);
+        if (cpus == 0) return 0;
+        count += cpus;
+        if (count > UINT16_MAX) return 0;
+        if (last) return (uint16_t)count;
+        kept = strlen(rest);
+        memmove(piece, rest, kept + 1);
+    }
+}
+
+static uint16_t read_cpu_list(const char* folder, const char* name) {
+    FILE* file = open_in(folder, name);
+    if (file == nullptr) return 0;
+    const uint16_t count = listed_cpus(file);
+    fclose(file);
+    return count;
 }
 
 static pf_cache_kind kind_named(const char* type) {
@@ -98,7 +146,7 @@
 
         pf_cache* c = &levels[count];
         memset(c, 0, sizeof *c);
-        char line[256];
+        char line[256];  // ample for level, type and size
         uint64_t level;
         const char* at = line;
         // The number must fill the whole line: trailing text leaves level at 0.
@@ -108,9 +156,7 @@
         }
         if (read_line(folder, "type", line, sizeof line)) c->kind = kind_named(line);
         if (read_line(folder, "size", line, sizeof line)) c->kilobytes = cache_size_kilobytes(line);
-        if (read_line(folder, "shared_cpu_list", line, sizeof line)) {
-            c->sharing = cpu_list_count(line);
-        }
+        c->sharing = read_cpu_list(folder, "shared_cpu_list");
     }
     return count;
 }
